Two buttons can still resolve to one name when the settings store holds clashing entries. With "Interact" stored as "Left Shift" and no entry for "Run", both resolve to "Left Shift", so one key presses two buttons and "E" presses none. Each button should resolve to a name of its own, on keys and pad alike. A button that has to give way should take its own default, or an unused default of another button when an earlier button has its own. Reverse lookups and conflict checks should follow the same result. Stores that resolve without sharing today must resolve as before, and lookups must not write to the store.

The rule for a clash sits in `BindingSet::For`. It takes the action's stored name, or the default when the stored one is unusable, and compares it with the stored-or-default name of each button earlier in the list. On a match it returns the action's own default. It never asks whether that default is itself in use, and that is the cause of the problem.

The simplest failing store has "Interact" set to "Left Shift" and nothing for "Run". `For` on "Interact" returns "Left Shift". `For` on "Run" starts from its default, which is also "Left Shift", sees that "Interact" has it, and falls back to the default it already had. The fallback changes nothing, both buttons share one key, and "E" presses neither of them.

There is a second route to the same result. Suppose "Interact" has no entry, "Run" is stored as "E" and "Crouch" is stored as "Left Shift". "Run" clashes with the default "E" and falls back to "Left Shift". "Crouch" is compared with what "Run" has stored, which is "E", and not with where "Run" ended up, so it keeps "Left Shift" too. The existing comment explains that this comparison avoids recursion, but its price is that a fallback is invisible to the buttons after it.

`Rebind` checks the names in effect before it writes, so it does not normally create such a store. A settings file edited by hand can, and so can one that has lost an entry. The opening comment says that the store's content is not relied on, so I treat this as part of the file's own job. The effect is real for the player: the gamepad code goes through the actions and sets every one whose pad button is held, so a shared name sets two buttons with one press.

Both routes have the same remedy, which is to settle the whole list in one go instead of one action at a time. A helper, `Resolve`, first collects the stored-or-default name of every action. It then walks the list in order, and each button is compared with the final names of the buttons before it. No recursion is needed, because those names are already settled when the walk reaches a later button.

A button whose name is taken tries its own default first, as it does today. If an earlier button has that default too, the button needs something else. Returning an empty name would be the easy answer, but then the action could not be pressed at all until the player noticed. I prefer to give it a default from the table that no other button has. The default that the earlier button left unused is often exactly the one that is free, so the two buttons simply trade places.

Such a default always exists as long as the defaults in a table differ from each other. With six actions, the other five have at most five names between them, so at least one of the six defaults is unused. Both tables meet the condition today. It is now something the code rests on, so I state it in a comment in each `Actions` function. `FreeDefault` still needs a last return after its loop, and there it gives the button's own default.

The search for a free default has to look at later buttons as well as earlier ones. If it looked only backwards, "Run" could take "E" although "Action" is stored as "E" further down, and "Action" would lose a key that nobody else had asked for. `names` already contains the stored-or-default names of the later buttons at that point, so skipping only the button's own index covers both sides.

For the first store, the list starts as "Left Shift", "Left Shift", "C", "Space", "I", "Escape". "Run" clashes, its own default is held by "Interact", and the first default that nobody else has is "E". "Run" resolves to "E" and `ActionFor` returns "Run" for "E", where it returns an empty string today. For the second store, "Run" settles on "Left Shift" as it does now, and "Crouch" then finds that name taken and goes to its own default, "C".

Stores that already resolve to distinct names must not move. When today's results all differ, a button that keeps its stored-or-default name finds no earlier button on it in the new walk either. A button that falls back today does so because an earlier one has its name, and its default is free among the earlier results, so it gets the same default again. Only a list in which two buttons share a name comes out differently.

`ActionFor` and `Rebind` have to use the same settled list, otherwise the settings screen and the input code could disagree. `ActionFor` calls `For` once per action, which would now settle the full list each time, so it reads the list once and searches it. Its remark about two buttons resolving to one name no longer applies. `Rebind` takes the list once before its loop and keeps the rest of its logic, including the skip of the action itself and the rule about `holder`.

One consequence in `Rebind` is noticeable to callers. In the first store, giving "E" to "Interact" succeeds today, because "Run" resolves to "Left Shift". With the new rule "Run" is on "E", so the same call returns `Conflict` and names "Run" in `holder`. I think that is right: a borrowed default is a name in effect, and the loop already treats an untouched default as firmly held. After a `Done`, the button does resolve to the new name, because no earlier button has it and the search for a free default avoids it.

I do not write a borrowed default to the store. A lookup takes `const Prefs&` and should stay a plain read, and storing it would make a repair permanent that the player never chose. So the borrowed name lasts as long as the clash does: if "Interact" moves from "Left Shift" to "Q", "Run" is back on "Left Shift" at the next lookup. The comment on the declaration of `For` promises the default for a clashing name, and this goes beyond it only where that default is taken as well.

Tests should pin down both stores above with their exact names, and the same kind of clash on the pad, for example "Interact" stored as "Left Trigger" with no entry for "Run", which should put "Run" on "A". A case with "Interact" on "Left Shift", "Crouch" on "E" and nothing for "Run" should leave "Crouch" on "E" and give "Run" "C". I would also check that `ActionFor` leads back from every resolved name to its action, that the `Conflict` on "E" names "Run", and that lookups add no entry to the store.

@@ -2,13 +2,15 @@
  * Resolves game buttons to key or pad names and back, on top of a settings store. BindingSet holds
  * the shared rules, while KeyBindings and PadBindings each supply a prefix, a default table and
  * two name checks, and forward their calls to it. Names are checked both when written by Rebind
- * and when read by For, so the store's content is not relied on. No binding is cached: a lookup
- * reads the store again and sees a change at once.
+ * and when read by For, so the store's content is not relied on. A lookup settles the whole list
+ * together, which leaves no two buttons on one name whatever the store holds. No binding is cached:
+ * a lookup reads the store again and sees a change at once.
  */
 #include "game/flow/KeyBindings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/Prefs.hpp"
 
@@ -24,43 +26,74 @@
 
 namespace {
 
-// Empty for an action that is not in the table; callers that start from For have already ruled
-// that out.
-std::string_view DefaultOf(const BindingSet& set, std::string_view action) {
-    for (const KeyBinding& b : set.actions)
-        if (b.action == action) return b.defaultKey;
-    return {};
+// The action's place in the list, or the list's size for an action that is not in it.
+std::size_t IndexOf(const BindingSet& set, std::string_view action) {
+    const auto it = std::find_if(set.actions.begin(), set.actions.end(),
+                                 [&](const KeyBinding& b) { return b.action == action; });
+    return static_cast<std::size_t>(it - set.actions.begin());
 }
 
 // The stored name when it is usable at all, without looking at the other buttons.
-std::string StoredOrDefault(const BindingSet& set, const Prefs& prefs, std::string_view action) {
-    std::string stored = prefs.GetString(set.PrefsKey(action));
+std::string StoredOrDefault(const BindingSet& set, const Prefs& prefs, const KeyBinding& binding) {
+    std::string stored = prefs.GetString(set.PrefsKey(binding.action));
     // The fixed names are refused on reading too: a stored "W" for "Run" gives "Left Shift".
     if (set.isName(stored) && !set.isReserved(stored)) return stored;
-    return std::string(DefaultOf(set, action));
+    return std::string(binding.defaultKey);
+}
+
+// Whether one of the first `count` buttons in the list has the name.
+bool HeldByEarlier(const std::vector<std::string>& names, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (names[i] == name) return true;
+    return false;
+}
+
+// The first default in the table that no button other than the one at `index` has. There always is
+// one: the defaults differ from each other, and the other buttons are one fewer than the defaults.
+std::string_view FreeDefault(const BindingSet& set, const std::vector<std::string>& names, std::size_t index) {
+    for (const KeyBinding& b : set.actions) {
+        bool held = false;
+        // Later buttons count too, so that none of them loses a name only it has asked for.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (i != index && names[i] == b.defaultKey) held = true;
+        if (!held) return b.defaultKey;
+    }
+    return set.actions[index].defaultKey;
+}
+
+// The name in effect for every button, in the list's order and each different from the others.
+std::vector<std::string> Resolve(const BindingSet& set, const Prefs& prefs) {
+    std::vector<std::string> names;
+    names.reserve(set.actions.size());
+    for (const KeyBinding& b : set.actions) names.push_back(StoredOrDefault(set, prefs, b));
+    // Two buttons on one name: the one earlier in the list keeps it. The names before `i` are final
+    // by the time it is reached, so a fallback taken by an earlier button is respected as well.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!HeldByEarlier(names, i, names[i])) continue;
+        // Example: "Run" is stored as "E" and "Interact" stands on its default "E"; "Run" then falls
+        // back to "Left Shift". Were "Interact" stored as "Left Shift" and "Run" not at all, the
+        // default of "Run" would be taken too, and "Run" would borrow the unused "E".
+        const std::string_view own = set.actions[i].defaultKey;
+        names[i] = std::string(HeldByEarlier(names, i, own) ? FreeDefault(set, names, i) : own);
+    }
+    return names;
 }
 
 }  // namespace
 
 std::string BindingSet::For(const Prefs& prefs, std::string_view action) const {
-    if (!IsAction(action)) return {};
-    std::string name = StoredOrDefault(*this, prefs, action);
-    // Two buttons on one name: the one earlier in the list keeps it.
-    for (const KeyBinding& b : actions) {
-        if (b.action == action) break;
-        // Compares with the earlier button's own stored or default name, not with For, which keeps
-        // the lookup free of recursion. Example: "Run" is stored as "E" and "Interact" has nothing
-        // usable stored, so it stands on its default "E"; "Run" then falls back to "Left Shift".
-        if (StoredOrDefault(*this, prefs, b.action) == name) return std::string(DefaultOf(*this, action));
-    }
-    return name;
+    const std::size_t index = IndexOf(*this, action);
+    if (index == actions.size()) return {};
+    // One button's name can depend on all the others, so the whole list is settled for it.
+    return Resolve(*this, prefs)[index];
 }
 
 std::string BindingSet::ActionFor(const Prefs& prefs, std::string_view name) const {
-    // Goes through For, so defaults and fallbacks count as well as stored names; should two
-    // buttons resolve to one name, the earlier in the list is returned.
-    for (const KeyBinding& b : actions)
-        if (For(prefs, b.action) == name) return std::string(b.action);
+    // Searches the names that For gives, so defaults and fallbacks count as well as stored names.
+    // No two buttons share one, so the first match is the only one.
+    const std::vector<std::string> names = Resolve(*this, prefs);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return std::string(actions[i].action);
     return {};
 }
 
@@ -69,11 +102,14 @@
     if (!IsAction(action)) return RebindResult::UnknownAction;
     if (!isName(name)) return RebindResult::BadKey;
     if (isReserved(name)) return RebindResult::Reserved;
-    for (const KeyBinding& b : actions) {
-        // For gives the name in effect, so an untouched default is held as firmly as a stored one:
+    const std::vector<std::string> names = Resolve(*this, prefs);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const KeyBinding& b = actions[i];
+        // These are the names in effect, so a default is held as firmly as a stored name, whether it
+        // is the button's own or one borrowed from another button:
         // giving "E" to "Run" conflicts with "Interact" until "Interact" has moved to another key.
         // The action itself is skipped, which lets it be bound again to the name it has.
-        if (b.action == action || For(prefs, b.action) != name) continue;
+        if (b.action == action || names[i] != name) continue;
         // Written only on a conflict; on other results the caller's string keeps its old content.
         if (holder) *holder = std::string(b.action);
         return RebindResult::Conflict;
@@ -89,6 +125,8 @@
 }
 
 const std::vector<KeyBinding>& KeyBindings::Actions() {
+    // The defaults must differ from each other and be bindable names: a button that loses its name
+    // to an earlier one may be given any of them.
     static const std::vector<KeyBinding> actions = {
         {"Interact", "E"},  {"Run", "Left Shift"}, {"Crouch", "C"},
         {"Action", "Space"}, {"Inventory", "I"},   {"Pause", "Escape"},
@@ -134,6 +172,7 @@
 }
 
 const std::vector<KeyBinding>& PadBindings::Actions() {
+    // As for the keys, the defaults must differ from each other and be bindable names.
     static const std::vector<KeyBinding> actions = {
         {"Interact", "A"}, {"Run", "Left Trigger"}, {"Crouch", "B"},
         {"Action", "X"},   {"Inventory", "Y"},        {"Pause", "Start"},
